Each save cuts a box's history down to a fixed 30 backups, and the user cannot change that. Someone who updates often loses older states they may want back, while someone short of disk space cannot keep fewer. Let the environment variable CHANNELTOOL_HISTORY_KEEP set how many backups of a box stay after a save. Without a usable positive whole number, the limit stays as it is today.

After a successful write, Save lists the box folder again and removes every entry from index kBackupsKeptPerBox on. That constant is 30, so a box with 31 names after a save loses the entry at index 30, the one with the smallest stamp and sequence. Nothing at run time influences the number, although how much history is worth its disk space depends on the user. At 1,140,884 bytes per backup file, thirty backups of one box take roughly 34 MB.

An environment variable suits this better than a new constructor parameter. The app and the command line tool both create BackupHistory with its defaults, so a parameter would need changes in every caller before a user gained anything. The history folder already has an override of this sort in CHANNELTOOL_HISTORY, so CHANNELTOOL_HISTORY_KEEP follows a familiar pattern. The constant stays as the default, and the header comment that names it still describes what happens when the variable is unset.

The value has to be read carefully, because a misread one deletes files. Text that is not purely digits, such as "ten", "-5" or an empty string, gives kBackupsKeptPerBox. Zero gives the default too, since obeying it would remove the backup that Save has just written and whose path it returns. A very large number must not fall back to 30, because the user who typed it clearly wants to keep more. With only digits left to parse, strtoul returns the greatest unsigned long on overflow, so the removal loop simply never starts. That also makes an arbitrary upper limit unnecessary.

With 31 names in the folder after a save, the present loop removes one file whatever the environment says. With CHANNELTOOL_HISTORY_KEEP set to "5", the new loop starts at index 5 and removes 26 files, leaving the five newest. With "100" it removes none, and with "0" or "ten" it removes one, exactly as today. A lower number takes effect for a box at its next successful save; listing backups should not delete anything, so I leave the trimming in Save. Entries are still ranked by stamp, so a backup saved after the clock was set back can still be the one cut. A small limit makes that easier to reach, but the ranking itself is a separate matter.

The comments that name kBackupsKeptPerBox as the cut-off have to follow, both in the overview and beside the loop. A test should set the variable to a small number, save more backups than that with an advancing clock, and check that the newest ones remain. It should also cover a value above 30, an overflowing digit string, and the fallback for zero, empty and non-numeric text. Each case should restore the environment afterwards, so that tests relying on the default of 30 are not affected.

@@ -2,7 +2,8 @@
  * Keeps backup files per box under one history folder, each named by its local save time, its kind
  * and a sequence number for later backups of the same second. Names parses and sorts one box
  * folder newest first. Save uses that list twice: before writing, to pick the next sequence
- * number, and after the atomic write, to cut the box down to kBackupsKeptPerBox. List and ListAll
+ * number, and after the atomic write, to cut the box down to the number BackupsToKeep gives:
+ * kBackupsKeptPerBox, unless CHANNELTOOL_HISTORY_KEEP sets another. List and ListAll
  * turn names into KeptBackup records through Describe, which drops files whose channel count
  * cannot be read. BoxFolderName is the only way an address becomes a folder name, both when saving
  * and when BoxFolders decides which subfolders count.
@@ -149,6 +150,23 @@
                         *channels, n.path, n.sequence});
     }
     return kept;
+}
+
+// How many backups of a box stay after a save: $CHANNELTOOL_HISTORY_KEEP when it is a whole number
+// from 1 up, else kBackupsKeptPerBox.
+std::size_t BackupsToKeep()
+{
+    const char* text = std::getenv("CHANNELTOOL_HISTORY_KEEP");
+    // AllDigits also refuses an empty text, a sign and blanks, which strtoul would let through.
+    if (!text || !AllDigits(text))
+        return kBackupsKeptPerBox;
+    // A number too big for the type comes back as the greatest one, so it keeps every backup
+    // instead of falling back to the default and removing some.
+    const unsigned long count = std::strtoul(text, nullptr, 10);
+    // Zero would remove the very backup that was just saved.
+    if (count == 0)
+        return kBackupsKeptPerBox;
+    return count;
 }
 
 } // namespace
@@ -231,11 +249,11 @@
         return std::nullopt;
     }
 
-    // The listing is taken again so it includes the new file. Entries from index
-    // kBackupsKeptPerBox on are those with the smallest stamp and sequence. Errors from the
-    // removals are ignored.
+    // The listing is taken again so it includes the new file. Entries from index keep on are
+    // those with the smallest stamp and sequence. Errors from the removals are ignored.
+    const std::size_t keep = BackupsToKeep();
     names = Names(boxFolder);
-    for (std::size_t i = kBackupsKeptPerBox; i < names.size(); ++i)
+    for (std::size_t i = keep; i < names.size(); ++i)
         fs::remove(names[i].path, ec);
     return path;
 }
